The benchmark of the station's own part of a reload reports one average per step, so a few slow runs disappear in it, and its allocation count does not say which step allocates. The benchmark that reloads over HTTP and paints gives no separate time for the paint. I want the median, p95 and p99 for each step in both, plus allocations per step and the same spread for the whole run in the station-part benchmark. The counters reported today keep their names and meaning. A refused reply should end that benchmark at once instead of being timed.

BM_StationPartOfReload divides a reload into read, log, fill and paint, but it keeps only a running total for each of them. StepClock adds every lap to a double, and after the loop perReload divides that double by the number of iterations. Once the loop is over, the individual runs are gone and only the average can be reported. That is the cause of the problem: the data for a median or a tail is never kept.

An average is a poor figure for this work. The log step writes to a file and the paint step goes through the event loop, and both can probably be slow now and then without being slow in general. A change that makes every tenth reload stall and a change that makes every reload slightly slower can give the same read_ms or log_ms, although an operator at the gate would notice them quite differently.

Take ten runs in which the read step takes 4 ms nine times and 44 ms once. The present code adds these up to 80 ms and reports read_ms as 8, a time that none of the runs took. With the samples kept, read_ms is still 8, but read_median_ms is 4 because the sorted index is 10 * 50 / 100 = 5. Both read_p95_ms and read_p99_ms are 44 because their index is 9. The stall is then visible, and so is the ordinary case.

Allocations have a similar gap. The loop takes AllocationCount before the first step and again after the last, so allocs is one number for the whole reload. If reading makes 9000 allocations, logging 10, filling 30000 and painting 2000, the output today is 41010 with no hint that filling dominates. Counting at the same boundaries as the times gives read_allocs, log_allocs, fill_allocs and paint_allocs, and their sum is still reported as allocs.

BM_RefreshAndFirstPaint has a related weakness. It takes one time around ckb1Click, processEvents and grab, and passes it to SplitSamples, which separates the simulator's time from the rest. The paint therefore stays mixed with the HTTP exchange and the station's handling of the reply. Two steps, reload and paint, answer the question that this benchmark's name raises. SplitSamples keeps receiving the same total and simulator time, so its counters keep their meaning.

I considered leaving StepClock as it is and adding a vector beside each double. That would mean four vectors, four allocation totals and a long list of reporting lines in one function, and then the same again for the paint benchmark. A small class that holds named steps serves both places, and a call such as Lap("read") states what has just ended. StepClock then has no job left, so StepSamples takes its place and has to stand above the first benchmark that uses it.

SplitSamples already computes percentiles, but its helper is private and its three parts are fixed to station, total and backend. Widening it would change a shared header for the needs of this one program. I repeat its small index formula instead, so a p95 here is chosen by the same rule as a p95 there and the two can be read side by side.

Keeping samples must not disturb what is measured. A push_back can allocate, and the first use of a step name creates an entry, so both would show up in the allocation counts if they fell inside a step. Lap therefore reads the time and the allocation count first, stores the sample, and only then takes new marks for the next step. The bookkeeping belongs to no step. In the HTTP benchmark it does lie inside the total given to SplitSamples, but two push_backs and two short name searches are tiny beside an HTTP request and a paint.

Allocations are counted for the whole program, and the simulator runs its own thread in the same process. During a reload over HTTP, the simulator's allocations would be charged to the station's reload step. For that reason the times and the allocations are reported by separate functions, and BM_RefreshAndFirstPaint calls only ReportTimes. The station part works from a captured reply, so the simulator should be idle there and the figures are meaningful.

Percentiles of the steps cannot be added to get a percentile of the run. Suppose three runs have read times of 1, 1 and 10 ms and paint times of 10, 1 and 1 ms. Each step's median is 1, which suggests 2 ms, but the runs took 11, 2 and 11 ms and their median is 11. ReportRuns adds the steps up run by run before sorting, and reports the result under the prefix run. I avoid the prefix total because SplitSamples already uses it for a time that includes the simulator.

The refused reply needs attention too. The present loop calls SkipWithError and then carries on: it takes the read lap, writes the log, loads whatever rows the reader has, and paints. In a range-based benchmark loop the library expects the caller to leave the loop itself, so a refusal would be repeated in every iteration. A break straight after SkipWithError, before the first Lap, ends the benchmark and also guarantees that a refused run leaves no sample. Every step then holds the same number of samples, which ReportRuns relies on.

If the very first reply is refused there are no steps at all, and the reporting code still runs after the break. ReportPart returns when it has no values, since the average would divide by zero and the percentile would read outside an empty vector. The loops over the steps do nothing, and MsPerRun gives 0, so us_per_row is 0 as well. The result is marked as an error anyway, so these figures only have to be harmless.

The existing counters stay comparable with earlier results. read_ms, log_ms, fill_ms and paint_ms remain averages, because each iteration that completes gives exactly one sample per step. us_per_row is still the summed average of the steps times 1000, divided by rows. ClearDataRows stays inside the read step, where it is timed today, since moving it would shift read_ms. The description of the reload's steps currently sits above ReplyWithRows, which only builds a reply, so it belongs with BM_StationPartOfReload.

This is a benchmark program, so the check is to run it. The four step averages should add up to run_ms, and the step allocation counters should add up to allocs. Each median should be no greater than its p95, and each p95 no greater than its p99. With few iterations p99 is simply the slowest run, so the iteration count in the output has to be read along with it. Feeding the station part a reply whose code is not 0 should give the "reply refused" error after a single pass, with no step counters.

@@ -3,7 +3,8 @@
 // the station's own part of that reload, from a reply captured once, without
 // the simulator's work and the HTTP exchange. The reloads over HTTP also
 // split each run into the backend simulator's time and the station's
-// (SplitSamples.h).
+// (SplitSamples.h). The reload with its paint and the station's own part also
+// report each of their steps by itself, slow runs included (StepSamples).
 #include "AllocationCount.h"
 #include "BusyDay.h"
 #include "SplitSamples.h"
@@ -20,10 +21,17 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -52,6 +60,102 @@
         core.Settings().userNo = "gate01";
         core.Settings().password = "123456";
     }
+};
+
+// The named steps of a timed run: the time of each, one sample per run, and
+// its heap allocations (the whole program's, other threads included). Keeping
+// a sample counts in no step. Every run laps the same steps.
+class StepSamples {
+  public:
+    // A run begins, and its first step with it.
+    void Start() { Mark(); }
+
+    // The step begun at the last Start or Lap ends here; the next one begins.
+    void Lap(std::string_view name) {
+        const auto now = std::chrono::steady_clock::now();
+        const long long allocations = gs::bench::AllocationCount();
+        Step& step = StepNamed(name);
+        step.ms.push_back(gs::bench::Ms(now - since_));
+        step.allocations += allocations - allocationsBefore_;
+        Mark();
+    }
+
+    // The average time of a run, all its steps together.
+    double MsPerRun() const {
+        double all = 0;
+        for (const Step& step : steps_) all += Average(step.ms);
+        return all;
+    }
+
+    // Counters of each step: <step>_ms, the average, and <step>_median_ms,
+    // _p95_ms and _p99_ms, picked as SplitSamples picks them.
+    void ReportTimes(benchmark::State& state) const {
+        for (const Step& step : steps_) ReportPart(state, step.name, step.ms);
+    }
+
+    // The same counters for the whole run, its steps added up run by run: the
+    // percentiles of the steps do not add up to the run's.
+    void ReportRuns(benchmark::State& state) const {
+        std::vector<double> runs;
+        for (const Step& step : steps_) {
+            runs.resize(step.ms.size());
+            std::transform(step.ms.begin(), step.ms.end(), runs.begin(), runs.begin(), std::plus<>());
+        }
+        ReportPart(state, "run", std::move(runs));
+    }
+
+    // Allocations per run: <step>_allocs, and allocs for all steps.
+    void ReportAllocations(benchmark::State& state) const {
+        double all = 0;
+        for (const Step& step : steps_) {
+            const double perRun = static_cast<double>(step.allocations) / static_cast<double>(step.ms.size());
+            state.counters[step.name + "_allocs"] = perRun;
+            all += perRun;
+        }
+        state.counters["allocs"] = all;
+    }
+
+  private:
+    struct Step {
+        std::string name;
+        std::vector<double> ms;
+        long long allocations = 0;
+    };
+
+    void Mark() {
+        allocationsBefore_ = gs::bench::AllocationCount();
+        since_ = std::chrono::steady_clock::now();
+    }
+
+    Step& StepNamed(std::string_view name) {
+        for (Step& step : steps_)
+            if (step.name == name)
+                return step;
+        steps_.push_back({std::string(name), {}, 0});
+        return steps_.back();
+    }
+
+    static double Average(const std::vector<double>& values) {
+        return std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
+    }
+
+    static double Percentile(const std::vector<double>& sorted, int percent) {
+        return sorted[std::min(sorted.size() - 1, sorted.size() * static_cast<std::size_t>(percent) / 100)];
+    }
+
+    static void ReportPart(benchmark::State& state, const std::string& part, std::vector<double> values) {
+        if (values.empty())
+            return;
+        state.counters[part + "_ms"] = Average(values);
+        std::sort(values.begin(), values.end());
+        state.counters[part + "_median_ms"] = Percentile(values, 50);
+        state.counters[part + "_p95_ms"] = Percentile(values, 95);
+        state.counters[part + "_p99_ms"] = Percentile(values, 99);
+    }
+
+    std::vector<Step> steps_;
+    std::chrono::steady_clock::time_point since_;
+    long long allocationsBefore_ = 0;
 };
 
 void BM_RefreshDeliveryGrid(benchmark::State& state) {
@@ -74,6 +178,8 @@
 }
 BENCHMARK(BM_RefreshDeliveryGrid)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
+// In two steps: the reload (the simulator's answering and the HTTP exchange
+// included) and the paint. No allocations: the simulator's would count too.
 void BM_RefreshAndFirstPaint(benchmark::State& state) {
     Site site;
     NoOffice office;
@@ -84,16 +190,21 @@
     window.resize(1442, 800);
     window.show();
     gs::bench::SplitSamples samples;
+    StepSamples steps;
     for (auto _ : state) {
         const auto answering = site.backend->AnsweringTime();
         const auto started = std::chrono::steady_clock::now();
+        steps.Start();
         core.ckb1Click();
+        steps.Lap("reload");
         QApplication::processEvents();
         benchmark::DoNotOptimize(window.Grid()->grab());
+        steps.Lap("paint");
         samples.Add(gs::bench::Ms(std::chrono::steady_clock::now() - started),
                     gs::bench::Ms(site.backend->AnsweringTime() - answering));
     }
     samples.Report(state);
+    steps.ReportTimes(state);
     state.counters["rows"] = core.Grid().DataRowCount();
 }
 BENCHMARK(BM_RefreshAndFirstPaint)->Unit(benchmark::kMillisecond)->MinTime(3.0);
@@ -107,23 +218,6 @@
     return gs::GetDetailDeliverList(ctx, ctx.ServerAddress, "", "0", "1", "");
 }
 
-// Milliseconds a step took, added to a running total.
-class StepClock {
-  public:
-    void Lap(double& total) {
-        const auto now = std::chrono::steady_clock::now();
-        total += std::chrono::duration<double, std::milli>(now - last_).count();
-        last_ = now;
-    }
-    void Start() { last_ = std::chrono::steady_clock::now(); }
-
-  private:
-    std::chrono::steady_clock::time_point last_;
-};
-
-// One reload as the window thread does it once the reply is in: read the
-// reply (code check and rows), write it to the "printShipList" log, load the
-// grid, lay it out and paint it.
 // The captured reply with its list grown to rows details: the day's rows
 // repeated, each copy with a plate and ids of its own.
 std::string ReplyWithRows(const std::string& captured, int rows) {
@@ -140,6 +234,9 @@
     return reply.dump();
 }
 
+// One reload as the window thread does it once the reply is in, in the steps
+// read (code check and rows), log (the reply into the "printShipList" log),
+// fill (load the grid) and paint (lay it out and paint it).
 void BM_StationPartOfReload(benchmark::State& state) {
     Site site;
     const auto rows = static_cast<int>(state.range(0));
@@ -151,38 +248,33 @@
     window.show();
     QApplication::processEvents();
     const QString imageUrl = QStringLiteral("http://127.0.0.1/pics/");
-    double readMs = 0, logMs = 0, fillMs = 0, paintMs = 0;
-    long long allocations = 0;
-    StepClock clock;
+    StepSamples steps;
     for (auto _ : state) {
-        const long long before = gs::bench::AllocationCount();
-        clock.Start();
+        steps.Start();
         gs::StationGrid& grid = core.Grid();
         grid.ClearDataRows();
         gs::DetailListReader reader;
         gs::ReplyHead head;
         std::string error;
-        if (!reader.Read(reply, head, error) || !head.CodeIsZero() || !reader.ListError().empty())
+        if (!reader.Read(reply, head, error) || !head.CodeIsZero() || !reader.ListError().empty()) {
             state.SkipWithError("reply refused");
-        clock.Lap(readMs);
+            break;  // before the first lap: a refused run leaves no sample
+        }
+        steps.Lap("read");
         gs::DebugLog(reply, "printShipList");
-        clock.Lap(logMs);
+        steps.Lap("log");
         grid.LoadDetails(reader.Details(), imageUrl);
-        clock.Lap(fillMs);
+        steps.Lap("fill");
         QApplication::processEvents();
         benchmark::DoNotOptimize(window.Grid()->grab());
-        clock.Lap(paintMs);
-        allocations += gs::bench::AllocationCount() - before;
-    }
-    const auto perReload = [&state](double total) { return total / static_cast<double>(state.iterations()); };
+        steps.Lap("paint");
+    }
+    steps.ReportTimes(state);
+    steps.ReportRuns(state);
+    steps.ReportAllocations(state);
     state.counters["rows"] = core.Grid().DataRowCount();
     state.counters["reply_bytes"] = static_cast<double>(reply.size());
-    state.counters["read_ms"] = perReload(readMs);
-    state.counters["log_ms"] = perReload(logMs);
-    state.counters["fill_ms"] = perReload(fillMs);
-    state.counters["paint_ms"] = perReload(paintMs);
-    state.counters["allocs"] = perReload(static_cast<double>(allocations));
-    state.counters["us_per_row"] = perReload((readMs + logMs + fillMs + paintMs) * 1000) / rows;
+    state.counters["us_per_row"] = steps.MsPerRun() * 1000 / rows;
 }
 BENCHMARK(BM_StationPartOfReload)
     ->Arg(gs::bench::kBusyDetails)
